The code that classifies a column's declared type spells out every word it looks for as its own substring test, joined by long chains of "or". The same pattern appears again where it decides whether a column stores text. The word lists are hard to read, compare and extend. Make them easy to take in at a glance, with every declared type classified exactly as today.

KindOfDeclaredType puts the declared type in upper case and goes through four groups of words, returning DateTime, Integer, Text or Real for the first group that has a word inside the type, and Any when none does. Each word costs a full type.contains(QLatin1String(...)) call, so the fifteen words become fifteen calls joined by "||" and wrapped over several lines. StoresText repeats the pattern for CHAR, CLOB and TEXT behind its INT test. The only information in these conditions is the words and their order, and the repeated call hides both.

I want one small helper in the anonymous namespace, ContainsAny, which takes the type and a braced list of words and says whether the type contains at least one of them. Each group then becomes a single condition holding its words. The words can stay plain string literals, because the helper wraps each one in QLatin1String before it searches. The search is therefore the same case-sensitive search on the same upper-case text. std::any_of stops at the first word found, as "||" does, and since the tests have no side effects, only the boolean result matters.

A table that maps each word to its ColumnKind would also work, but it would turn four readable branches into a loop whose row order carries the meaning, and it would not serve StoresText, which answers a different question. I also leave the two text lists separate, although they look alike. KindOfDeclaredType counts MEMO as Text, while StoresText follows SQLite's affinity rule, which does not know MEMO. Sharing one list would change the answer for such columns. The INT test in StoresText is a single word, so it stays a direct contains call.

The order of the groups has to stay as it is, because some types match more than one. "INTEGER TEXT" has INT and TEXT: today the integer test comes first and gives Integer, and StoresText gives false because of INT. With the helper, the list with INT is still tried before the list with TEXT, and the INT test still guards the text list, so both answers are the same. "MEMO" gives Text from the first function and false from the second, before and after. "DECIMAL(10,2)" matches none of the first three groups and gives Real through DEC either way. An empty type contains none of the words, so it still falls through to Any and still stores no text.

Nothing else has to change: both functions keep their signatures, and the helper is local to this file. Recordsets use the kind to describe their columns, so a slip in a word would probably show up as wrongly converted values. A test should therefore pin down one type for each word, plus the overlapping "INTEGER TEXT", the "MEMO" difference between the two functions, and a type with no known word, such as "BLOB", which gives Any.

@@ -95,6 +95,14 @@
 // itself in its destructor.
 std::vector<Connection*> openConnections;
 
+// Whether a declared type, already in upper case, contains at least one of the words, which are
+// given in upper case too.
+bool ContainsAny(const QString& type, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&type](const char* word) { return type.contains(QLatin1String(word)); });
+}
+
 // tail is what SQLite left unparsed after the first statement. Only white space and semicolons may
 // remain, and a null tail counts as blank.
 bool OnlyBlanks(const char* tail)
@@ -116,17 +124,13 @@
     if (!declaredType)
         return ColumnKind::Any;
     const QString type = QString::fromUtf8(declaredType).toUpper();
-    if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
+    if (ContainsAny(type, {"DATE", "TIME"}))
         return ColumnKind::DateTime;
-    if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("BIT"))
-        || type.contains(QLatin1String("BOOL")))
+    if (ContainsAny(type, {"INT", "BIT", "BOOL"}))
         return ColumnKind::Integer;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))
-        || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("MEMO")))
+    if (ContainsAny(type, {"CHAR", "TEXT", "CLOB", "MEMO"}))
         return ColumnKind::Text;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
-        || type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM"))
-        || type.contains(QLatin1String("DEC")) || type.contains(QLatin1String("CURRENCY")))
+    if (ContainsAny(type, {"REAL", "FLOA", "DOUB", "NUM", "DEC", "CURRENCY"}))
         return ColumnKind::Real;
     return ColumnKind::Any;
 }
@@ -137,9 +141,7 @@
 {
     // SQLite's rule for a column's affinity: INT first, then the texts.
     const QString type = QString::fromUtf8(declaredType).toUpper();
-    return !type.contains(QLatin1String("INT"))
-           && (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
-               || type.contains(QLatin1String("TEXT")));
+    return !type.contains(QLatin1String("INT")) && ContainsAny(type, {"CHAR", "CLOB", "TEXT"});
 }
 
 int TableInfo::IndexOf(const QString& column) const
